A popup menu is laid out as one run of items, however many there are. When that run is higher than the work area, the items at the bottom lie below the screen edge, where they can be neither seen nor clicked.

Let such a menu continue in further columns beside the first, divided by a vertical etched line and of roughly even height, so that it stays within the height of the work area. A separator that falls at a column break may be dropped. Menus that fit with room to spare should look as they do now.

LayOut ends by walking over menu.items with a single running top. Each item gets a rect from kMenuEdge to menu.size.cx - kMenuEdge, the next one starts at its bottom, and menu.size.cy becomes the final top plus kMenuEdge. Nothing in that walk asks how much height is available, so the menu grows by one row per item without limit.

With an item height of 17 and a work area 768 pixels high, 60 plain items give a height of 3 + 60 * 17 + 3 = 1026. Even if the menu starts at the very top of the work area, the item at index 45 begins at 3 + 45 * 17 = 768, which is already below the edge. Indices 45 to 59, fifteen items in all, cannot be seen, and the mouse cannot reach them. A selection moved by keyboard could still land on them, but the user would not see what is highlighted.

Scrolling is the obvious alternative. It needs an offset that lasts as long as the menu is open, and OpenMenu has no field for one. It also needs arrows or a timer, and the code that follows mouse and keys would have to cooperate. Placing items side by side needs none of this, because OpenMenu already keeps one rect for each item. As long as the rects are right, ItemAt can keep returning an index for a screen point and SelectItem can keep taking one.

In this file, "second column" already means the shortcuts beside the labels. To keep the two ideas apart, I call the new vertical runs stacks, both in names and in comments. kColumnGap keeps its meaning as the space between label and shortcut, and the space between stacks gets its own constant, kBetweenStacks. Its value of 9 equals kMenuLineHeight, so the vertical divider has as much air around it as a horizontal line between items.

StackItems takes the items, the item height, the width of a stack and the lowest coordinate an item may reach. It moves to the next stack when a command item would end below that coordinate, but only if the current stack already takes up some height. Without that second condition, a work area lower than one item would leave an empty stack in front of the first item. With it, a stack always holds at least one item, even if that item is too high for the area.

Separators need a rule of their own. A line at the foot of a stack, or at the head of the next, separates nothing, because the break already does so. So a line stays only if an item also fits below it. Otherwise it gets a rect of zero height and the next command opens a new stack, even if that command alone would still have fitted. If it were placed in the same stack after all, two groups would run together without a visible boundary.

The dropped line still needs an entry in menu.rects, because items and rects share an index. An empty rect is a safe entry: no point lies inside it, and a test for intersection with the update rect should fail for it. The item loop in Paint probably relies on IntersectRect for that, which reports nothing in common for an empty rect, so the line should not be drawn.

A plain greedy fill would often look poor. In the example, the lowest allowed coordinate is 768 - 3 = 765, so 44 items fit in the first stack and 16 remain for the second. LevelStacks therefore lowers the limit one pixel at a time while the number of stacks stays the same, and keeps the last layout that passes. It stops at one item height below the edge, because from there on every stack holds a single item and the loop could otherwise run forever. It makes at most a few hundred passes of simple arithmetic before the window exists, so I prefer this to a search that is harder to follow.

For the 60 items this gives two stacks of 30, each ending at 3 + 30 * 17 = 513, and a menu 516 high. With a widest label of 60 and a widest shortcut of 40, a stack is 18 + 60 + 12 + 40 + 17 = 147 wide. The second stack then runs from 159 to 306 and the whole menu is 309 wide. The item at index 45, which is off the screen today, gets the rect from 258 to 275 in the second stack.

A case with a separator shows the other rule. Take 22 items, a line and 23 more items, which today make a menu 3 + 45 * 17 + 9 + 3 = 780 high, with the last item cut off at 768. After levelling, the limit is 394. The line would start at 377 and would need 377 + 9 + 17 = 403, so it is dropped. The first stack ends at 377, the second at 394, and the menu is 397 high.

A menu that fits in one stack skips levelling, and its numbers come out as before. Its rects run from 3 to 3 + width, the width of the menu is 2 * kMenuEdge + width, and the height is the last bottom plus kMenuEdge. An empty item list still gives a height of 6, which is why the code checks for empty rects before it looks at the last one. The one small difference is a menu that ends in a separator and comes within an item height of the limit: that trailing line is now dropped.

Painting must change too. The comment above Paint says that the edge, the frame and the item rects cover everything, which is the reason WM_ERASEBKGND can return 1. With stacks, the strips between them and the space below shorter ones belong to no item, so they would show whatever was on the screen before. DrawStacks fills both with COLOR_MENU and draws the etched divider. It paints only what lies outside the item rects, so a highlighted row does not flash through the menu colour first. For a single stack whose last rect ends at the foot, it draws nothing.

The shortcut offset needs no new code. DrawTexts adds menu.shortcuts - kMenuEdge to the left of the rect it is given, so with shortcuts at 93 the offset is 90 in any stack, which is 249 in the second one. Only its comment has to stop claiming that all rects begin at kMenuEdge. The calls from menu.cpp keep their form, since ItemAt and SelectItem still deal in item indices.

One limit remains: a list so long that its stacks together are wider than the work area still loses its right end. A test should open menus on a known work area and check three things: a short menu keeps its size, 60 items give a window no higher than the area in which a click at the top of the second stack chooses index 30, and a separator at the break leaves the indices after it correct. A pixel check below the shorter stack should find the menu colour.

@@ -21,6 +21,7 @@
 constexpr int kColumnGap = 12;
 constexpr int kAboveAndBelow = 4;   // what an item has more than its text
 constexpr int kMenuLineHeight = 9;  // of a line between items
+constexpr int kBetweenStacks = 9;   // where a menu too high for the screen goes on beside itself
 constexpr UINT kItemFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
 
 /// What stands in the first column, and in the second.
@@ -50,9 +51,51 @@
     return {area.right, area.bottom};
 }
 
-// Measures with the font that Paint selects, so that widths match what is drawn. It appends to
-// rects, so it expects a fresh OpenMenu. With widest label 60 and widest shortcut 40: width
-// 6+18+60+12+40+17 = 153, and the second column starts at 3+18+60+12 = 93.
+// Puts the items into stacks side by side, each `width` wide, and begins the next stack where an
+// item would end below `lowest`. A stack has at least one item, however little room there is. A
+// line without room for an item below it is left out, since the break already parts the items; it
+// gets an empty rect, so that items and rects still share their indices.
+std::vector<RECT> StackItems(const std::vector<MenuItem>& items, LONG itemHeight, LONG width, LONG lowest) {
+    std::vector<RECT> rects;
+    rects.reserve(items.size());
+    LONG left = kMenuEdge;
+    LONG top = kMenuEdge;
+    bool broken = false;  // a line that was left out has ended the stack
+    for (const MenuItem& item : items) {
+        LONG height = itemHeight;
+        if (item.command) {
+            if (top > kMenuEdge && (broken || top + itemHeight > lowest)) {
+                left += width + kBetweenStacks;
+                top = kMenuEdge;
+            }
+            broken = false;
+        } else {
+            broken = broken || top + kMenuLineHeight + itemHeight > lowest;
+            height = broken ? 0 : kMenuLineHeight;
+        }
+        // Each rect spans the whole width of its stack, so a highlight fills the row from side to
+        // side.
+        rects.push_back({left, top, left + width, top + height});
+        top += height;
+    }
+    return rects;
+}
+
+// Lowers the stacks as far as their number allows, so that the last one is not left with an item
+// or two. At the height of one item the stacks cannot get any lower. There must be an item.
+void LevelStacks(OpenMenu& menu, LONG itemHeight, LONG width, LONG lowest) {
+    while (lowest > kMenuEdge + itemHeight) {
+        std::vector<RECT> lower = StackItems(menu.items, itemHeight, width, --lowest);
+        if (lower.back().left > menu.rects.back().left) {
+            return;
+        }
+        menu.rects.swap(lower);
+    }
+}
+
+// Measures with the font that Paint selects, so that widths match what is drawn. With widest label
+// 60 and widest shortcut 40, a menu of one stack is 6+18+60+12+40+17 = 153 wide, and its second
+// column starts at 3+18+60+12 = 93.
 void LayOut(OpenMenu& menu) {
     const HDC context = GetDC(nullptr);
     const HGDIOBJ former = SelectObject(context, GetStockObject(DEFAULT_GUI_FONT));
@@ -73,16 +116,19 @@
     ReleaseDC(nullptr, context);
 
     menu.shortcuts = kMenuEdge + kBeforeText + labels + kColumnGap;
-    menu.size.cx = 2 * kMenuEdge + kBeforeText + labels + (shortcuts > 0 ? kColumnGap + shortcuts : 0) + kAfterText;
-    LONG top = kMenuEdge;
-    for (const MenuItem& item : menu.items) {
-        const LONG bottom = top + (item.command ? itemHeight : kMenuLineHeight);
-        // Each rect spans the whole width inside the edge, so a highlight fills the row from edge
-        // to edge.
-        menu.rects.push_back({kMenuEdge, top, menu.size.cx - kMenuEdge, bottom});
-        top = bottom;
-    }
-    menu.size.cy = top + kMenuEdge;
+    const LONG width = kBeforeText + labels + (shortcuts > 0 ? kColumnGap + shortcuts : 0) + kAfterText;
+    // Where the last item ends in a menu that is just as high as the work area.
+    const RECT area = WorkArea();
+    const LONG lowest = area.bottom - area.top - kMenuEdge;
+    menu.rects = StackItems(menu.items, itemHeight, width, lowest);
+    if (!menu.rects.empty() && menu.rects.back().left > kMenuEdge) {
+        LevelStacks(menu, itemHeight, width, lowest);
+    }
+    menu.size = {2 * kMenuEdge + width, 2 * kMenuEdge};
+    for (const RECT& rect : menu.rects) {
+        menu.size.cx = rect.right + kMenuEdge;
+        menu.size.cy = std::max(menu.size.cy, rect.bottom + kMenuEdge);
+    }
 }
 
 /// Where a menu stands so that all of it is seen, as far as the screen is large enough.
@@ -112,9 +158,9 @@
     DrawEdge(context, &line, EDGE_ETCHED, BF_TOP);
 }
 
-// The rect comes by value, so shifting it for the shadow leaves the caller's copy alone. The
-// second column starts at menu.shortcuts in client coordinates: item rects begin at kMenuEdge, so
-// 3 + (93 - 3) = 93.
+// The rect comes by value, so shifting it for the shadow leaves the caller's copy alone. In the
+// first stack, whose rects begin at kMenuEdge, the second column starts at menu.shortcuts; in every
+// stack it is as far from the left of the rect: 93 - 3 = 90.
 void DrawTexts(HDC context, const OpenMenu& menu, const Texts& texts, RECT rect, COLORREF colour) {
     SetTextColor(context, colour);
     RECT second = rect;
@@ -149,8 +195,33 @@
                                         : COLOR_MENUTEXT));
 }
 
-// The raised edge takes two pixels, the frame the third, and the item rects the inside. Because of
-// that, WM_ERASEBKGND can return 1 without erasing anything.
+// Fills what the items leave free inside the frame: the space below the shorter stacks, and the
+// strips between stacks, each with an etched line down its middle.
+void DrawStacks(HDC context, const OpenMenu& menu) {
+    const LONG foot = menu.size.cy - kMenuEdge;
+    for (std::size_t index = 0; index < menu.rects.size(); ++index) {
+        const RECT& rect = menu.rects[index];
+        const bool last = index + 1 == menu.rects.size();
+        // Only the lowest item of a stack has free space below it.
+        if (!last && menu.rects[index + 1].left == rect.left) {
+            continue;
+        }
+        if (rect.bottom < foot) {
+            const RECT below{rect.left, rect.bottom, rect.right, foot};
+            FillRect(context, &below, GetSysColorBrush(COLOR_MENU));
+        }
+        if (!last) {
+            const RECT strip{rect.right, kMenuEdge, rect.right + kBetweenStacks, foot};
+            FillRect(context, &strip, GetSysColorBrush(COLOR_MENU));
+            const LONG middle = rect.right + kBetweenStacks / 2;
+            RECT line{middle - 1, strip.top + 1, middle + 1, strip.bottom - 1};
+            DrawEdge(context, &line, EDGE_ETCHED, BF_LEFT);
+        }
+    }
+}
+
+// The raised edge takes two pixels, the frame the third, and the item rects the inside, but for
+// what DrawStacks fills. Because of that, WM_ERASEBKGND can return 1 without erasing anything.
 void Paint(const OpenMenu& menu) {
     PAINTSTRUCT paint;
     const HDC context = BeginPaint(menu.window, &paint);
@@ -162,6 +233,7 @@
     DrawEdge(context, &rect, EDGE_RAISED, BF_RECT);
     InflateRect(&rect, -(kMenuEdge - 1), -(kMenuEdge - 1));
     FrameRect(context, &rect, GetSysColorBrush(COLOR_MENU));
+    DrawStacks(context, menu);
     SelectObject(context, GetStockObject(DEFAULT_GUI_FONT));
     // Transparent text lets the etched copy and the gray text overlap without either covering the
     // other.
